Making the list thumbnail of an item with a rotation mark first rotates the entire decoded picture and only then shrinks it to the thumbnail box. For a large picture this means a second copy as big as the first, made for a few thousand pixels of output. For rotations by 90, 180 or 270 degrees, the rotation should no longer need a full-size copy when the picture is larger than its thumbnail. Placement, size and orientation must stay the same; small rounding differences in pixel values are acceptable.

MakeMarkedThumbnail applies the flips, normalises the rotation into `angle`, and calls FreeImage_Rotate on `picture` whenever `angle` is not 0. Only afterwards does MakeThumbnail rescale the result to the placement that FitThumbnail gives. FreeImage_Rotate returns a new bitmap, so the full-size picture and its rotated copy exist together. The program accepts sources of up to 1 << 28 pixels, and source pictures are loaded at 24 bits per pixel, so at that limit the pixels of the copy alone take about 805 million bytes. A JPEG may be decoded at a reduced size, but other formats probably arrive here at full size.

The remedy is to change the order: rescale first, then rotate the small result. A right-angle rotation only exchanges or reverses the axes, so the picture can be scaled to the placement's size as it is before the rotation. For 90 and 270 degrees that means using the placement's height as the width and its width as the height. After FreeImage_Rotate the bitmap has exactly the size of `place`, and what remains is the conversion to 32 bits and the paste onto the zeroed box. MakeThumbnail holds those steps today, together with its own rescale, so I separate them into a local helper, PasteIntoBox, that both functions use. Calling MakeThumbnail on the rotated result would also work, but it would run a second, pointless rescale to the same size.

Take a 6000 x 4000 picture with a rotation of 90 and the 80 x 48 box. The sides are exchanged to 4000 x 6000, and the placement is 32 x 48 at x = 24, y = 0. Today FreeImage_Rotate copies 24 million pixels, and the copy is then scaled to 32 x 48. With the new order the picture is scaled to 48 x 32, and the rotation handles 1536 pixels and yields 32 x 48, which is pasted at the same place.

Two cases keep the present order. An angle that is not a multiple of 90 enlarges the rotated picture's outline, so scaling first would not give the same picture, and I leave its result alone. The other case is a picture with a side smaller than the one it would be scaled to. A 30 x 24 picture rotated by 90 degrees gets a 38 x 48 placement, so it would first have to become 48 x 38, which enlarges it. Rotating the 30 x 24 pixels directly is cheaper and keeps the present result. The comparison uses the bitmap's own width and height and not `sourceWidth` and `sourceHeight`, because the two differ when the picture was decoded at a reduced size.

The flips stay where they are. The header documents that `picture` is flipped in place, and a flip needs no second full-size bitmap to be held alongside the rotated one. An angle of 0 goes straight to MakeThumbnail as before. An empty placement returns nullptr before any rotation, which is the result MakeThumbnail gives today after rotating.

The visible risk is rounding. The box filter now averages along the axes as they are before the rotation, so individual channel values can probably differ slightly from today's. A test should therefore pin down the placement and the position of clearly coloured corners for 90, 180 and 270 degrees, with and without flips, and compare colours with a small tolerance. It should include a picture well above the box size and one below it, so that both orders are exercised.

@@ -25,13 +25,12 @@
   return {0, (boxHeight - shownHeight) / 2, boxWidth, shownHeight};
 }
 
-Bitmap MakeThumbnail(FIBITMAP* picture, int sourceWidth, int sourceHeight, int boxWidth, int boxHeight) {
-  const ThumbnailPlacement place = FitThumbnail(sourceWidth, sourceHeight, boxWidth, boxHeight);
-  if (!picture || place.width == 0) return nullptr;
-  Bitmap scaled(FreeImage_Rescale(picture, place.width, place.height, FILTER_BOX));
-  if (!scaled) return nullptr;
+namespace {
+
+// Puts `scaled`, which already has the size of `place`, on a zeroed 32-bit box.
+Bitmap PasteIntoBox(FIBITMAP* scaled, const ThumbnailPlacement& place, int boxWidth, int boxHeight) {
   // Paste needs equal depths.
-  Bitmap scaled32(FreeImage_ConvertTo32Bits(scaled.get()));
+  Bitmap scaled32(FreeImage_ConvertTo32Bits(scaled));
   Bitmap thumbnail(FreeImage_Allocate(boxWidth, boxHeight, 32));
   if (!scaled32 || !thumbnail) return nullptr;
   for (int y = 0; y < boxHeight; ++y) {
@@ -41,18 +40,41 @@
   return thumbnail;
 }
 
+}  // namespace
+
+Bitmap MakeThumbnail(FIBITMAP* picture, int sourceWidth, int sourceHeight, int boxWidth, int boxHeight) {
+  const ThumbnailPlacement place = FitThumbnail(sourceWidth, sourceHeight, boxWidth, boxHeight);
+  if (!picture || place.width == 0) return nullptr;
+  const Bitmap scaled(FreeImage_Rescale(picture, place.width, place.height, FILTER_BOX));
+  if (!scaled) return nullptr;
+  return PasteIntoBox(scaled.get(), place, boxWidth, boxHeight);
+}
+
 Bitmap MakeMarkedThumbnail(FIBITMAP* picture, int sourceWidth, int sourceHeight, int boxWidth,
                            int boxHeight, const ItemMarks& marks) {
   if (!picture) return nullptr;
   if (marks.flipHorizontal) FreeImage_FlipHorizontal(picture);
   if (marks.flipVertical) FreeImage_FlipVertical(picture);
   const int angle = ((marks.rotation % 360) + 360) % 360;
-  Bitmap rotated;
-  if (angle != 0) {
-    rotated.reset(FreeImage_Rotate(picture, angle, nullptr));
+  if (angle == 0) return MakeThumbnail(picture, sourceWidth, sourceHeight, boxWidth, boxHeight);
+  const bool turnsSides = angle == 90 || angle == 270;
+  if (turnsSides) std::swap(sourceWidth, sourceHeight);
+  const ThumbnailPlacement place = FitThumbnail(sourceWidth, sourceHeight, boxWidth, boxHeight);
+  if (place.width == 0) return nullptr;
+  // The rotation makes a copy, so a large picture is shrunk before it, to the
+  // thumbnail's size with the sides as they are before the turn. A picture that
+  // would grow, or one at an odd angle, is rotated as it is.
+  const int width = turnsSides ? place.height : place.width;
+  const int height = turnsSides ? place.width : place.height;
+  const bool shrinks = width <= static_cast<int>(FreeImage_GetWidth(picture)) &&
+                       height <= static_cast<int>(FreeImage_GetHeight(picture));
+  if (angle % 90 == 0 && shrinks) {
+    const Bitmap scaled(FreeImage_Rescale(picture, width, height, FILTER_BOX));
+    if (!scaled) return nullptr;
+    const Bitmap rotated(FreeImage_Rotate(scaled.get(), angle, nullptr));
     if (!rotated) return nullptr;
-    picture = rotated.get();
+    return PasteIntoBox(rotated.get(), place, boxWidth, boxHeight);
   }
-  if (angle == 90 || angle == 270) std::swap(sourceWidth, sourceHeight);
-  return MakeThumbnail(picture, sourceWidth, sourceHeight, boxWidth, boxHeight);
+  const Bitmap rotated(FreeImage_Rotate(picture, angle, nullptr));
+  return MakeThumbnail(rotated.get(), sourceWidth, sourceHeight, boxWidth, boxHeight);
 }
